The "Transformations" tab is driven by names written as plain strings, and mistakes in them compile without complaint. Two fields on one attribute silently overwrite each other's edits, and a renamed blocking-table handler leaves its event bound to a procedure that is gone. Please make the build fail when a tab's rows repeat an attribute or a caption, lack a caption or carry a malformed attribute name. It should also fail when the blocking table binds an event twice, or names a handler that does not exist or has the wrong signature. The tab itself must come out exactly as it does today.

The rows of the tab come from tables of `ProcedureRow`, which pairs a caption with an attribute name, both plain `const char*`. The attribute name does two jobs in `addProcedureRows`: it is the name through which the first text is read, and it is passed on to the new row. Nothing between the table and the row helper looks at the string, so whatever is typed there reaches the running dialog. The comment on the struct admits this for misspelt names.

The most harmful mistake is already written down beside the element type's table. The comment says that "Get Definition" may stand there once, because a second field on the same attribute would write back the text it showed when the tab was built, over an edit made in the first. That is lost user input, and a comment is all that prevents it. Anyone who adds a row without reading that comment brings the problem back, and the code still compiles.

The blocking table has the same weakness in another form. Its two handlers are bound by the strings "update_blockingTable" and "delete_blockingTable", and the comment above them says that the compiler does not notice a rename. After a rename the table would still be built and would look right, but the event would name a procedure that no longer exists. I expect that to surface only when a user leaves the table or clicks its delete button.

These facts are all known while the file compiles. The tables are `constexpr`, and the handler procedures are declared in the blocking table's header, which this file needs anyway for filling that table. I therefore want compile errors and no checks at run time. A run-time check would have to show a message in a dialog, and it would reach the user when the person who can fix the table is the developer.

For the repeated names I add `allDistinct`, which compares one member of every pair of entries by text. It takes a pointer to the member, so the same function serves attribute names, captions and event names. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses, and those say nothing reliable about equal text. The loops are quadratic, which does not matter for tables of this length at compile time.

Take a table that holds {"L2click Event", "l2ClickEvent"} and, by a copying slip, {"Properties", "l2ClickEvent"}. Under the present lines it compiles, and the tab gets two fields that both edit `l2ClickEvent`. Under the new lines `allDistinct(Rows, &ProcedureRow::attrName)` is false, so the `static_assert` stops the build with "two fields of one tab edit the same attribute". With the correct "procProperties" in the second row the check holds and the loop runs as before.

I check captions as well, since two fields with one caption in the same tab cannot be told apart by the user. The check stays within one table. The element type and the compartment type may share captions, because their rows are never compared with each other. That matters, because the same wording for different attributes of the two kinds of type is legitimate.

`rowsAreComplete` covers the mistakes that a single row can show. The caption must not be empty, and the attribute name must consist of letters, digits and underscores and must not begin with a digit. A row with its two strings swapped, such as {"l2ClickEvent", "L2click Event"}, fails because of the space. A row without its second string also fails to compile, because a `std::string_view` cannot be made from a null pointer in a constant expression.

This does not turn a well-formed misspelling into an error: "procPropertes" still passes. Catching it would need the metamodel's own constants in the tables. They probably exist for these attributes, but that has to be confirmed for each name first, and a wrong guess would break the build. I keep the strings and say in the struct's comment exactly what is still unchecked.

Where the checks stand is as important as what they test. One `static_assert` after each table would work, but a new table could be added without it. I prefer to pass the table to `addProcedureRows` as a template argument, `template <const auto& Rows>`, so that the assertions sit inside the function and run for any table used to fill a tab. The present function deduces `N` from a run-time reference parameter, and such a parameter cannot be used inside a `static_assert`. This is why both call sites move to the form `addProcedureRows<kElemTypeRows>(elemType, tab)`.

For the handlers I use a small macro, `HANDLER_NAME`, because turning an identifier into both a string and a reference to a function is something that only the preprocessor can do here. It passes `decltype(T7_Func_...)` to `handlerName`, which asserts that the type is `void()` and returns the text. The operand of `decltype` is not evaluated, so this adds no reference for the linker. The macro is undefined directly after its table, which keeps it out of the rest of the file.

Suppose `T7_Func_update_blockingTable` becomes `T7_Func_store_blockingTable`. Today the literal "update_blockingTable" compiles as before, and the `FocusLost` event keeps the old name. With the new table, `T7_Func_update_blockingTable` is an undeclared identifier and the build stops at that entry. Without a rename, `HANDLER_NAME(update_blockingTable)` yields the string "update_blockingTable", so the dialog stores the same name as now. The repeated-event check is there because `T7_Func_add_d_eventHandler` keeps at most one handler per event name, so a second entry would silently replace the first.

Nothing changes at run time. `addEventHandlers` makes the same two calls in the same order, `FocusLost` before `DeleteButtonClick`, and it still runs before `T7_Func_fill_blockingTable`. The row loop keeps its body and the order of the table. The exported functions keep their signatures, so the element-type dialog, which calls `T7_Func_make_universal_elem_tab` directly, and the tab refresh, which calls `T7_Func_make_UT_tab`, need no change. The language level also fits, since the runtime's headers already use C++20's `<bit>`.

The assertions test themselves on each build, so a unit test cannot add much for the failing cases. What a test should pin down is the unchanged result. For a box type and for a compartment type, it should check that the fields appear in table order with their attribute names as ids. It should also check that the blocking table carries exactly `FocusLost` with "update_blockingTable" and `DeleteButtonClick` with "delete_blockingTable". Those last two strings deserve literal expectations, because the macro now produces them.

@@ -8,6 +8,9 @@
  */
 #include "typedialog/transformations_tab.h"
 
+#include <string_view>
+#include <type_traits>
+
 #include "elements/dialog_utilities.h"
 #include "elements/model_accessors.h"
 #include "entry/tool_names.h"
@@ -24,15 +27,57 @@
 namespace {
 
 // The attribute name is used twice: the row helper reads the field's first text through it and
-// also passes it on to the new row. It is a plain string, so the compiler does not notice a
-// misspelt one.
+// also passes it on to the new row. It is a plain string: the checks below refuse a name that is
+// malformed or repeated, but a misspelt one that still has the form of a name compiles.
 struct ProcedureRow {
   const char* caption;
   const char* attrName;
 };
 
+// A dialog event and the procedure that handles it, by the name the dialog stores: that of the
+// exported function without its "T7_Func_".
+struct EventHandler {
+  const char* eventName;
+  const char* procedureName;
+};
+
+// Letters, digits and underscores, with no digit in front. A caption of several words put in the
+// attribute's place fails here by its spaces.
+constexpr bool hasNameForm(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t index = 0; index < name.size(); ++index) {
+    const char c = name[index];
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLetter && !(isDigit && index > 0)) return false;
+  }
+  return true;
+}
+
+// Each row has a caption to show and an attribute name of the right form.
+template <size_t N>
+constexpr bool rowsAreComplete(const ProcedureRow (&rows)[N]) {
+  for (const ProcedureRow& entry : rows) {
+    if (std::string_view(entry.caption).empty() || !hasNameForm(entry.attrName)) return false;
+  }
+  return true;
+}
+
+// No two entries of the table have the same text in the given member. Compared as text: the
+// addresses of equal literals may differ.
+template <typename Entry, size_t N>
+constexpr bool allDistinct(const Entry (&entries)[N], const char* Entry::*text) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      if (std::string_view(entries[earlier].*text) == std::string_view(entries[later].*text)) return false;
+    }
+  }
+  return true;
+}
+
 // "Get Definition" once only: a second field on the same attribute would write back the text
-// it showed when the tab was built over an edit made in the first.
+// it showed when the tab was built over an edit made in the first. addProcedureRows refuses a
+// table that repeats an attribute.
 constexpr ProcedureRow kElemTypeRows[] = {
     {"L2click Event", "l2ClickEvent"},
     {"Properties", "procProperties"},
@@ -63,11 +108,43 @@
     {"Delete Domain", "procDeleteCompartmentDomain"},
 };
 
-// Takes the array by reference so that its length N is deduced: 10 for the element type's table,
-// 11 for the compartment type's. An entry added to either table gets its row with no other change.
-template <size_t N>
-void addProcedureRows(const T7_Var_2& type, T7_Var_2& tab, const ProcedureRow (&rows)[N]) {
-  for (const ProcedureRow& row : rows) {
+// The name of a handler whose function has the type Procedure. The dialog calls a handler without
+// arguments and takes no result.
+template <typename Procedure>
+constexpr const char* handlerName(const char* name) {
+  static_assert(std::is_same_v<Procedure, void()>, "a dialog event's handler takes and returns nothing");
+  return name;
+}
+
+// Names the function to the compiler as well, so that a handler renamed elsewhere fails here. The
+// function is only looked at for its type, never called.
+#define HANDLER_NAME(procedure) handlerName<decltype(T7_Func_##procedure)>(#procedure)
+
+constexpr EventHandler kBlockingTableHandlers[] = {
+    {"FocusLost", HANDLER_NAME(update_blockingTable)},
+    {"DeleteButtonClick", HANDLER_NAME(delete_blockingTable)},
+};
+
+#undef HANDLER_NAME
+
+// A component keeps one handler per event name, so a second entry for an event would silently
+// replace the first.
+template <const auto& Handlers>
+void addEventHandlers(const T7_Var_2& component) {
+  static_assert(allDistinct(Handlers, &EventHandler::eventName), "two handlers of one component have the same event");
+  for (const EventHandler& handler : Handlers) {
+    T7_Func_add_d_eventHandler(T7_Var_2(component), handler.eventName, handler.procedureName);
+  }
+}
+
+// The table is a template argument, so that no table fills a tab without passing the checks. An
+// entry added to a table gets its row with no other change.
+template <const auto& Rows>
+void addProcedureRows(const T7_Var_2& type, T7_Var_2& tab) {
+  static_assert(rowsAreComplete(Rows), "a row has no caption or a malformed attribute name");
+  static_assert(allDistinct(Rows, &ProcedureRow::attrName), "two fields of one tab edit the same attribute");
+  static_assert(allDistinct(Rows, &ProcedureRow::caption), "two fields of one tab have the same caption");
+  for (const ProcedureRow& row : Rows) {
     T7_Func_add_Row(T7_Var_2(tab), row.caption, T7_Func_get_elemType_attr_value(T7_Var_2(type), row.attrName),
                     row.attrName);
   }
@@ -98,10 +175,7 @@
   tableType.setAttrString(nm(attr::D_VTableType_deleteButtonCaption), "DeleteBlockedField");
   T7_Func_add_ColumnType_blocking_ComboBox(T7_Var_2(tableType), "Blocked Field", T7_Var_2(compartType));
   T7_Var_2 table = T7_Func_add_Table(T7_Var_2(tableType), T7_Var_2(tab));
-  // The handlers are given as strings, so the compiler does not notice when one of these functions
-  // is renamed.
-  T7_Func_add_d_eventHandler(T7_Var_2(table), "FocusLost", "update_blockingTable");
-  T7_Func_add_d_eventHandler(T7_Var_2(table), "DeleteButtonClick", "delete_blockingTable");
+  addEventHandlers<kBlockingTableHandlers>(table);
   T7_Func_fill_blockingTable(T7_Var_2(table), T7_Var_2(compartType));
 }
 
@@ -150,7 +224,7 @@
 void T7_Func_make_universal_elem_tab(T7_Var_2 elemType, T7_Var_2 tab) {
   auto trace = TracedProcedure::procedure("make_universal_elem_tab", {{"elemType", elemType}, {"tab", tab}});
   trace.step(1, "a row for each procedure attribute");
-  addProcedureRows(elemType, tab, kElemTypeRows);
+  addProcedureRows<kElemTypeRows>(elemType, tab);
   trace.step(2, "the container table of a box type");
   // Both box and line types arrive here from the tab builder, and a line type ends with its
   // procedure rows.
@@ -162,7 +236,7 @@
 void T7_Func_make_universal_compart_tab(T7_Var_2 compartType, T7_Var_2 tab) {
   auto trace = TracedProcedure::procedure("make_universal_compart_tab", {{"compartType", compartType}, {"tab", tab}});
   trace.step(1, "a row for each procedure attribute");
-  addProcedureRows(compartType, tab, kCompartTypeRows);
+  addProcedureRows<kCompartTypeRows>(compartType, tab);
   trace.step(2, "the blocking table");
   addBlockingTable(compartType, tab);
 }
